Keyboard players move the bird one cell per key press, even over cells whose animals are already found, so late in a game most presses lead nowhere useful. Holding Ctrl with an arrow, Tab or Shift+Tab should take the bird straight to the next cell in that direction not yet found, or leave it in place when there is none. Cells that never held an animal must not be given away.

The branch for the arrows and Tab computes cible with a single call to CaseVisee from depart, and moves the pointer only when cible differs from depart. That target depends on the position, the key and the shift state; nothing there looks at Grille, so a cell whose pair has been found is as good a stop as any other. Suppose the bird is on row 1, column 0, and the cells in columns 1 and 2 of that row are found. Right takes it to column 1, and two more presses are needed to reach column 3. Ctrl+Right probably does the same today, since CaseVisee has no documented use for Ctrl.

I want Ctrl to mean "pass over what is found", and I can build that on CaseVisee instead of writing a second set of movement rules. A helper repeats the same step from cell to cell while the cell it reaches has Trouve set, and returns the first one that does not. In the example, Ctrl+Right now gives column 3 in one press. With nothing found yet, the loop ends after its first step, so Ctrl+Right lands on column 1, just as Right does. I strip ssCtrl from the state passed to CaseVisee, so each step is exactly the one the plain key makes, and Shift still reverses Tab.

The obvious test for a useful cell would be ResteATrouver, but it is wrong here. It is true only for a cell that hides an animal, so skipping on it would also jump over the free cells and tell the player which ones are empty. Testing Trouve alone skips only what the player has already uncovered. This relies on a new board leaving Trouve false in its free cells, which is probably the case but still has to be checked in the code that draws the board.

The loop has to end in two different ways. An arrow at the edge of the board has no neighbour to go to, and the existing comparison of cible with depart suggests that CaseVisee then returns the cell it was given; the helper treats that as "none" and returns depart. If columns 1 to 4 of the row are all found, Ctrl+Right from column 0 therefore leaves the bird where it is. Tab wraps from the last cell to the first, so it would go round forever if every other cell were found; coming back to depart stops it, even when depart itself is found. In both cases cible equals depart and the existing condition already skips the move.

Without Ctrl, the call to CaseVisee is the same as before, so plain arrows, Tab and Shift+Tab keep their targets. Tests should pin the jump over two found cells, the arrow that finds only found cells up to the edge, Ctrl+Tab wrapping past the last cell, and Ctrl+Shift+Tab going backwards. One more should place a free cell next to the bird and check that Ctrl with an arrow stops on it.

@@ -31,6 +31,23 @@
     const std::optional<QPoint> pointe = f.PB->PointerPos();
     return pointe ? CaseSous(pointe->x(), pointe->y(), f.PB->Width(), f.PB->Height())
                   : Case{LigneSouris, ColonneSouris};
+}
+
+// Where a key takes the bird from depart when it passes over the cells already found: the first
+// cell not found among those the same key, pressed again and again, would reach; depart itself
+// when there is none. A free cell counts as not found: passing over it too would tell the player
+// that no animal hides there.
+Case CaseViseeNonTrouvee(const TGrille& grille, Case depart, WORD touche, TShiftState shift) {
+    Case c = depart;
+    do {
+        const Case suivante = CaseVisee(c, touche, shift);
+        if (suivante == c) {
+            return depart; // an arrow at the edge of the board
+        }
+        c = suivante;
+        // Tab goes round the board: back at depart, it has seen every cell.
+    } while (c != depart && grille[c.Ligne][c.Colonne].Trouve);
+    return c;
 }
 
 // Top-left corner of a sprite of the given size centred on a cell.
@@ -194,7 +211,11 @@
     case VK_UP:
     case VK_DOWN:
     case VK_TAB: {
-        const Case cible = CaseVisee(depart, Key, Shift);
+        // With Ctrl, the same steps go on over the cells already found.
+        const bool passeTrouvees = (Shift & ssCtrl) != 0;
+        const Case cible = passeTrouvees
+                               ? CaseViseeNonTrouvee(Grille, depart, Key, Shift & ~ssCtrl)
+                               : CaseVisee(depart, Key, Shift);
         if (cible != depart) {
             const QPoint la = Centre(*this, cible);
             PB->SetPointerPos(la);
